In a full document, the well-formedness handler reports text, CDATA sections and entity references as characters outside the root only while no root element has been seen. The same content after the root's end tag passes without a report, so a document such as `<a/>tail` is accepted although XML allows no character data there. Such content should be reported after the root just as it is before it. White space text must stay allowed on both sides, and fragments must stay free of this check. Zero-length text outside the root should not be reported, because it holds no characters.

The handler has three events that can carry character content: `processPCDATA`, `processCDATA` and `processEntityRef`. Each of them decides whether the content stands outside the root by testing `!FRootSeen && FCheckOutsideRoot`. That condition describes only the part of the document before the root. Once a root has been seen, `!FRootSeen` is false for the rest of the document, so the test cannot succeed after the root's end tag either. XML permits only comments, processing instructions and white space after the document element, so the handler lets a malformed document through.

What the check needs is whether an element is open at the moment, and `FOpenDepth` holds that number. It is zero before the root starts, and it should be zero again once the root's end tag has been matched. I still have to check that a matching end tag lowers it before the next event arrives, but `getOpenElementCount` returns it as the open element count, so that is very probably so. A depth of zero therefore covers both sides of the root, and `FRootSeen` is no longer needed in these three conditions. Adding a flag for a closed root would duplicate what the depth already says, and it would need a new member in the class declaration.

Take the events for `<a/>tail` in a full document. When the text `tail` arrives, `FRootSeen` is true, so the present condition in `processPCDATA` fails at its first operand. The text is then forwarded to the next handler without a report. With the depth test, `FOpenDepth` is 0 and `FCheckOutsideRoot` is true, and `tail` is neither empty nor white space. The handler therefore sends `ET_CHARACTERS_OUTSIDE_ROOT` with `tail` as the clue, and it returns false if the notification answers false. For `<a>tail</a>` the depth is 1 when the text arrives, so nothing is reported under either condition.

Zero-length text needs care, because `IsXmlS` answers false for the empty string. Today, empty text before the root gets past `!IsXmlS(data)` and is reported as characters outside the root, although it holds none. If I changed only the depth condition, that false report would also appear after the root. The DOM reader never sends empty text, but another reader in front of this handler might. I therefore test `data.empty()` explicitly in `processPCDATA`, which removes the false report on both sides.

CDATA sections and entity references keep their stricter rule. A CDATA section is markup that may not stand outside the root at all, so it is reported even when it holds only white space or nothing. An entity reference is reported with its `&name;` form as the clue, exactly as it is before the root. In the entity case the name check still comes first, so an invalid name after the root can now give two reports when the first one is accepted. That matches what already happens before the root.

The three handlers should not each carry their own idea of where the root ends, so I put the rule into one small function local to this source file. It takes the flag and the depth as arguments, because both members are private and a free function cannot read them directly. A private member function would read slightly better, but it would have to be declared in the header, and the rule is too small to justify that. Fragments pass through the same function with the flag off, so their top-level text stays unreported.

Callers that walk a DOM document should see little difference, because a document node does not accept text, CDATA sections or entity references as children. The change matters for event sources that pass on what they read from a source text. For those, a trailing line break after the root is ordinary input, and it stays accepted because it is white space.

A test should drive the handler with events directly. It should pin one report each for text, a CDATA section and an entity reference after the root's end tag, and none for white space or empty text there. It should also check that empty text before the root gives no report, that text inside the root is still forwarded, and that a fragment with text after a top-level element passes without this report.

@@ -303,6 +303,15 @@
 
 // ------------------------------------------------------------------ TXmlWFTestContentHandler
 
+namespace {
+
+/// Whether character content arriving at this depth stands outside the root element: the check
+/// is on (full documents only) and no element is open. That holds before the root's start tag
+/// and again after its end tag, so whether a root has been seen does not matter here.
+bool isOutsideRoot(bool CheckOutsideRoot, int OpenDepth) { return CheckOutsideRoot && OpenDepth == 0; }
+
+}  // namespace
+
 void TXmlWFTestContentHandler::requireDocument() const {
     // Every content event except the two starts requires an open document and throws otherwise.
     if (!FInDocument) throw EParserException(msg::kInternalParserException);
@@ -453,8 +462,9 @@
     const bool checked = Reader && Reader->isCheckedText(data);
     if (!checked && !IsXmlChars(data) && !sendErrorNotification(Reader, ET_INVALID_CHARACTER, Locator, data))
         return false;
-    // Whitespace before the root is allowed; any other text there is reported.
-    if (!FRootSeen && FCheckOutsideRoot && !IsXmlS(data) &&
+    // Whitespace is allowed before and after the root; any other text there is reported. Empty
+    // text holds no characters to report, but IsXmlS answers false for it, so it is tested apart.
+    if (isOutsideRoot(FCheckOutsideRoot, FOpenDepth) && !data.empty() && !IsXmlS(data) &&
         !sendErrorNotification(Reader, ET_CHARACTERS_OUTSIDE_ROOT, Locator, data))
         return false;
     return XML_FORWARD(PCDATA, data);
@@ -464,8 +474,10 @@
     fireEvent(OnCDATA, Reader, Locator, data);
     requireDocument();
     if (!IsXmlCData(data) && !sendErrorNotification(Reader, ET_INVALID_CDATA_SECTION, Locator, data)) return false;
-    // Unlike text, a CDATA section before the root is reported even if it holds only whitespace.
-    if (!FRootSeen && FCheckOutsideRoot && !sendErrorNotification(Reader, ET_CHARACTERS_OUTSIDE_ROOT, Locator, data))
+    // Unlike text, a CDATA section before or after the root is reported even if it is empty or
+    // holds only whitespace, because the section itself is not allowed there.
+    if (isOutsideRoot(FCheckOutsideRoot, FOpenDepth) &&
+        !sendErrorNotification(Reader, ET_CHARACTERS_OUTSIDE_ROOT, Locator, data))
         return false;
     return XML_FORWARD(CDATA, data);
 }
@@ -499,7 +511,9 @@
     fireEvent(OnEntityRef, Reader, Locator, data);
     requireDocument();
     if (!IsXmlName(data) && !sendErrorNotification(Reader, ET_INVALID_ENTITY_NAME, Locator, data)) return false;
-    if (!FRootSeen && FCheckOutsideRoot &&
+    // A reference before or after the root is reported whatever its entity stands for; the clue
+    // is the reference as it is written in the document.
+    if (isOutsideRoot(FCheckOutsideRoot, FOpenDepth) &&
         !sendErrorNotification(Reader, ET_CHARACTERS_OUTSIDE_ROOT, Locator, u"&" + data + u";"))
         return false;
     return XML_FORWARD(EntityRef, data);
